Painting the cloud's triangles leaves out surfaces that are right next to the viewer. Whether a triangle counts as near is decided by its first corner alone, so a large triangle under the viewer's feet vanishes when that corner is far off, and the same triangle can appear or vanish with the order of its corners. A triangle should be painted whenever any part of it comes within the present reach of about 31.6 metres. A triangle with a NaN coordinate in any corner should not be painted. Shades and the reach itself should stay as they are.

PaintNearTriangles decides what is near with a single subtraction: it takes a, the first corner of the triangle, forms d = a - viewPosition and skips the triangle unless glm::dot(d, d) <= REACH_SQUARED. The constant is 1000 and is compared with a squared distance, so the reach is about 31.6 metres. The other two corners are only read after that decision has been made. The comment above the constant even says that only the first corner is tested.

That is a fair approximation while triangles are much smaller than the reach. It breaks down when they are not, for example where flat ground is covered by a few long triangles. Then the triangle directly below the viewer can have a first corner a hundred metres away, and it is not drawn. Paint promises what is near the view position in the case of triangles, and this result does not match that promise.

The second symptom is the dependence on corner order. With the viewer at the origin, take the corners (40, 0, 0), (10, 0, 0) and (10, 0, 5). Starting from the first one, the squared distance is 1600 and the triangle is skipped. Listed from (10, 0, 0) instead, the same triangle gives 100 and is drawn. The surface is identical in both cases, so the answer should be too.

The obvious small repair is to test all three corners and accept the triangle if any of them is in reach. That cures the ordering problem but not the ground case, because all three corners can be far away while the inside of the triangle passes under the viewer. Testing the centre has the same flaw for long shapes. What I want is the distance from the viewer to the nearest point of the triangle, and that point is a corner, a point on an edge or a point on the face.

Another idea is to ask the AABB tree for what is close. I decide against it here: the tree is optional in Paint, which checks for it before drawing it, and triangles are painted by a flag of their own. Making their visibility depend on the tree would bring in a new condition. The loop over the triangles from startTriangle therefore stays, and only its test changes.

The new test, IsInReach, receives the corners relative to the viewer, so every distance is measured from the origin. This keeps the formulas short, and it also helps precision, since the products are then formed from offsets to the viewer and not from world coordinates. The corners are tested first, because they are the cheapest case and because this keeps today's behaviour intact. A triangle whose first corner is at exactly the reach is still accepted by the same squared length, with no rounding from the later steps involved.

A cloud can hold very many triangles and most of them are probably far away, so I don't want the full computation for each one. After the corners, BoxDistanceSquared measures the distance to the axis-aligned box around the triangle. The triangle lies inside that box, so if the box is beyond the reach, the triangle is too, and the function returns at once. The far majority costs three squared lengths and one box, which is more than the single test of today but still has no division or branching per edge.

What survives the box is tested against its three edges. EdgeDistanceSquared projects the origin onto the line through the edge and clamps the parameter to 0..1, so a foot past either end falls back to that end. An edge of length zero would divide by zero, so its parameter is set to 0 and the distance is that of its start. If no edge is in reach, the face remains: FaceDistanceSquared checks that the perpendicular onto the plane lands inside the triangle and then divides the squared height product by the squared length of the normal.

Take the viewer at the origin and ground at y = -2 with the corners (-100, -2, -100), (-100, -2, 100) and (200, -2, 0). Under the present lines the squared distance of the first corner is 20004, so the triangle is skipped although the viewer stands two metres above it. Under the new lines the corners give 20004, 20004 and 40004, and the box gives 4, so the work goes on. The edges give 10004, 4004 and 4004. The perpendicular lands inside and the face gives 4, so the triangle is drawn. Its normal points straight up and has no horizontal part, so its shade is the 0.5 that the comment in ShadeOf equates with grey 128.

NaN needs care, because the present negated comparison exists to skip a NaN distance, and a plain any-corner test would lose that. If the first corner were NaN and the second were near, the triangle would suddenly be painted. So IsInReach adds the three squared lengths and returns false when the sum is NaN. This also closes a gap of today: with the first corner at (5, 0, 0) and a NaN in the second, the squared distance is 25 and the triangle is accepted, after which ShadeOf gets a normal made of NaN and can give no meaningful shade. Such a triangle has no usable shape, so skipping it is right whichever corner is affected.

Degenerate triangles should still behave sensibly. When the three corners lie on a line, the cross product is zero and there is no plane to measure against. FaceDistanceSquared then returns infinity, which is never in reach, and the edges have already given the correct answer for such a shape. Extremely large coordinates can overflow the products to infinity or NaN, but the remaining comparisons that accept a triangle are all of the form distance <= REACH_SQUARED, and these are false for both values.

One thing I leave alone on purpose is the shading. ShadeOf takes its direction from the viewer to the first corner, and for the triangles that now become visible this corner may be well outside the reach. Using the nearest point there would arguably light a long wall better, but it would also change the grey of triangles that are already drawn correctly. I only note in a comment that the first corner sets the direction.

REACH_SQUARED moves from the function to the constants at the top, since the test now lives in a helper, and its unit comment becomes square metres, which is what 1000 means. The description at the head of the file gains a sentence on what nearby means. Nothing outside this file has to change, because the helpers sit in the unnamed namespace and PaintNearTriangles keeps its signature.

Tests should use a recording overlay and one triangle at a time. The ground triangle above pins the face case, and a long triangle with only an edge passing close pins the edge case. The 40-metre example in all three rotations pins the independence from corner order. A triangle with all corners beyond the reach on one side must stay unpainted, as must one with a NaN in each corner in turn. A triangle whose corners surround the viewer horizontally but lie 40 metres below must also be left out, since its squared distance of 1600 exceeds 1000.

@@ -1,6 +1,7 @@
 /*
  * Draws a lidar point cloud into an overlay: shaded nearby triangles, the boxes and triangles of
- * its AABB tree, and the points coloured by block. Paint picks the parts from flags. The tree's
+ * its AABB tree, and the points coloured by block. Paint picks the parts from flags. A triangle is
+ * nearby when any part of it is within reach of the viewer, be that a corner or not. The tree's
  * lines are gathered once and kept. When a GL context exists the points are uploaded once to a
  * buffer; otherwise they are handed to the overlay. ReleaseBuffers drops the buffer and clears the
  * tried flag, so the next PaintPoints uploads again.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -23,6 +25,9 @@
 const QColor BLOCK_COLORS[] = {{0, 255, 0},   {255, 0, 0},   {255, 255, 0},   {255, 255, 255},
                                {0, 255, 255}, {255, 0, 255}, {255, 128, 128}, {0, 128, 0}};
 const QColor TREE_COLORS[] = {{255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+// How near a triangle must come to the viewer to be painted. This is compared with squared
+// distances, so the reach is about 31.6 metres.
+constexpr float REACH_SQUARED = 1000; // square metres
 
 DOverlayStyle Style(const QColor& color)
 {
@@ -43,12 +48,68 @@
           ends.push_back({k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z});
 }
 
+float LengthSquared(const DVector3& v)
+{
+  return glm::dot(v, v);
+}
+
+// The distances below are squared and start at the origin: corners are given relative to the viewer.
+
+// To the box around the corners. The triangle lies inside that box, so it is never nearer.
+float BoxDistanceSquared(const DVector3& a, const DVector3& b, const DVector3& c)
+{
+  const DVector3 low = glm::min(a, glm::min(b, c));
+  const DVector3 high = glm::max(a, glm::max(b, c));
+  // On each axis: low when the box starts beyond the origin, -high when it ends before it, else 0.
+  return LengthSquared(glm::max(glm::max(low, -high), DVector3(0.0f)));
+}
+
+float EdgeDistanceSquared(const DVector3& from, const DVector3& to)
+{
+  const DVector3 along = to - from;
+  const float square = LengthSquared(along);
+  // Where the nearest point lies: 0 is from, 1 is to. An edge without length is just its start.
+  const float at = square > 0 ? std::clamp(-glm::dot(from, along) / square, 0.0f, 1.0f) : 0.0f;
+  return LengthSquared(from + along * at);
+}
+
+// To the inside of the triangle. Infinity when the perpendicular onto its plane misses it, or when
+// the corners span no plane: the nearest point is on an edge then.
+float FaceDistanceSquared(const DVector3& a, const DVector3& b, const DVector3& c)
+{
+  const DVector3 normal = glm::cross(b - a, c - a);
+  const float square = LengthSquared(normal);
+  // The origin is on the inner side of an edge when the edge's ends turn around it as the normal does.
+  const bool inside = glm::dot(glm::cross(a, b), normal) >= 0 && glm::dot(glm::cross(b, c), normal) >= 0 &&
+                      glm::dot(glm::cross(c, a), normal) >= 0;
+  if (!inside || square == 0)
+    return std::numeric_limits<float>::infinity();
+  const float height = glm::dot(a, normal); // times the normal's length
+  return height * height / square;
+}
+
+// Whether any part of the triangle is near enough. The cheap answers come first.
+bool IsInReach(const DVector3& a, const DVector3& b, const DVector3& c)
+{
+  const float toA = LengthSquared(a), toB = LengthSquared(b), toC = LengthSquared(c);
+  // With a NaN in any corner there is no distance to speak of.
+  if (std::isnan(toA + toB + toC))
+    return false;
+  if (std::min({toA, toB, toC}) <= REACH_SQUARED)
+    return true;
+  if (BoxDistanceSquared(a, b, c) > REACH_SQUARED)
+    return false;
+  return EdgeDistanceSquared(a, b) <= REACH_SQUARED || EdgeDistanceSquared(b, c) <= REACH_SQUARED ||
+         EdgeDistanceSquared(c, a) <= REACH_SQUARED || FaceDistanceSquared(a, b, c) <= REACH_SQUARED;
+}
+
 // Lit from the viewer: what leans away from it is darker. Green when it faces down.
 QColor ShadeOf(const DVector3& a, const DVector3& b, const DVector3& c, const DVector3& view)
 {
   const DVector3 normal = DNormalized(glm::cross(b - a, c - a));
   if (normal.y < 0)
     return {0, 255, 0};
+  // The first corner sets the direction, even where another part of the triangle is nearer.
   const DVector3 to = DNormalized({a.x - view.x, 0, a.z - view.z});
   // The dot product is of the horizontal normal with the horizontal direction from the viewer. A
   // face toward the viewer gives dot −1 and shade 2.5, clamped to 1 (white). A face turned away
@@ -74,17 +135,11 @@
 
 void RLidar::PaintNearTriangles(DOverlay& overlay, const DVector3& viewPosition)
 {
-  // This is compared with a squared distance, so the reach is about 31.6. Only the first corner is
-  // tested.
-  constexpr float REACH_SQUARED = 1000; // metres
   std::map<uint32_t, std::vector<DVector3>> byColor;
   for (size_t i = static_cast<size_t>(startTriangle) * 3; i < triangles.size(); i += 3) {
-    const DVector3& a = points[triangles[i]];
-    const DVector3 d = a - viewPosition;
-    // Written as a negated <= so that a NaN distance is skipped too.
-    if (!(glm::dot(d, d) <= REACH_SQUARED))
+    const DVector3 &a = points[triangles[i]], &b = points[triangles[i + 1]], &c = points[triangles[i + 2]];
+    if (!IsInReach(a - viewPosition, b - viewPosition, c - viewPosition))
       continue;
-    const DVector3 &b = points[triangles[i + 1]], &c = points[triangles[i + 2]];
     // Triangles are grouped by packed shade so each shade is one draw call; the key is read back
     // below with red in the top byte.
     auto& corners = byColor[ShadeOf(a, b, c, viewPosition).GetRGBA()];
